The fake TCP server does not keep two promises. Its Stream behaviour is meant to flood a client with properly framed messages. After a partial send, however, it starts the burst again from the beginning, so the client reads lengths out of message bodies. It is also meant to stop between 20 ms polls, yet a silent client, a client that does not read its answer, or a Stream script with no messages can delay shutdown or hang it. Streamed messages should stay correctly framed, and the server should stop promptly in those three cases, so that tests exercise the client rather than the fake.

I start with the Stream branch, because its fault is the least obvious. It builds a burst of at least 65536 bytes from framed messages, waits for POLLOUT, and calls send with MSG_DONTWAIT on the whole burst. The only thing it checks in the result is whether it is negative. A non-blocking send may accept fewer bytes than it was given, and that count is thrown away. The next pass then sends from burst.data() again, in the middle of whatever message was cut off.

An example shows the damage. Suppose the script returns one 100-byte message, which takes 102 bytes with its prefix, so the burst ends up as 643 copies, or 65586 bytes. If send accepts 40000 bytes, that covers 392 whole frames plus 16 bytes of the next one: its prefix and 14 body bytes. The client still expects 86 body bytes, but the next thing it receives is the start of the burst.

So the client fills those 86 bytes with the prefix 00 64 and the first 84 bytes of a fresh message. It then takes the following two body bytes as a length. From there on it is parsing noise. The header describes Stream as sending the script's messages over and over, each framed with its length, so a test built on that is probably meant to check how a client copes with endless valid messages. At present it may be checking how the client copes with garbage, and which of the two happens depends on socket buffer space.

With the new lines, the same 40000-byte partial send is followed by a send from offset 40000 with 25586 bytes left. The burst starts again only once all 65586 bytes have been accepted, and since a burst always ends on a message boundary, the framing holds from one burst to the next. The last message can still be cut short when the server stops or the connection fails, which is unavoidable in a flood that has no natural end.

The second problem is stopping. The comment at the top says that both servers check an atomic flag between 20 ms polls and that each destructor joins the thread. The read loop does check FStop, but then it waits in Readable(conn, 1000). If a client connects and sends nothing, and the server is told to stop 100 ms into that wait, the thread sleeps for roughly another 900 ms before it looks at the flag again. The destructor waits for all of that time.

The answering path is worse, because it calls send without MSG_DONTWAIT and looks at no flag. If the script returns more data than the socket buffers hold and the client keeps the connection open without reading, send blocks with no limit. The destructor then waits in join for a thread that cannot finish. A test of a client that gives up early could hang that way, and the hang would look like a fault in the client under test.

The third case is a Stream script that returns an empty vector. The loop that fills the burst runs while burst.size() is below 65536, and with no messages the size stays at 0. The loop therefore spins for ever, calling the script each time, and it never checks FStop. The new loop compares the size before and after each pass and leaves when a pass added nothing. An empty burst then skips the sending loop and the connection closes, which is also what the answering path does with no messages.

I put the sending into one function, SendWhole, which both Stream and the answering path use. It keeps an offset, adds each accepted count to it, and returns true once everything has gone. I could fix Stream alone with a local offset, but the answering path needs the same stop-aware waiting, and two copies of that loop would be easy to get subtly different. The framing is likewise written out twice today, so Framed now builds the two-byte length and the body for both.

The order inside SendWhole matters. It tries to send first and looks at the flag only when send fails. Today an answer is still sent if the flag is set just after the query has been read, and I want to keep that for answers that fit in the socket buffer. Checking the flag first would drop such an answer and close the connection without a reply. A client that keeps reading cannot hold the function indefinitely either, because each call has a fixed number of bytes to send, and Stream checks FStop before each new burst.

On errors, EAGAIN means that there is no room, so the function polls for POLLOUT for up to 20 ms and tries again. I treat EINTR in the same way, since it says nothing about the client. Any other error returns false, which ends the stream as it does now. In the answering path, false also ends the loop, so the remaining messages are no longer attempted on a dead connection. That loses nothing, as the client could not have received them.

For reading, I move the loop into ReadQuery and replace the single one-second poll with up to 50 consecutive silent polls of 20 ms. The count goes back to zero whenever data arrives, so the patience is still about one second since the last byte, not one second in total. I prefer counting polls to a clock deadline, because a thread that is descheduled for a while still polls again before giving up, and data already waiting in the socket is not ignored.

The rest of the read stays as it is. It ends when the prefix plus the announced number of bytes has arrived, so 00 1D followed by 29 bytes still finishes at 31 bytes. A close or an error from recv still ends it too. Whatever follows the prefix is still what gets recorded, and a read of two bytes or fewer still gives an empty string, so Queries() should return the same entries as before for the same traffic.

I considered giving each connection its own thread, so that one stuck client could not hold up the others. That would run scripts concurrently, and some scripts probably capture plain counters or vectors from the test. It would also leave the order of recorded queries to chance, and it would not repair the framing, so the server keeps handling one connection at a time. The class declaration does not need to change either, because the new functions are local to this file and the two that wait take the flag as a const std::atomic<bool>&; I include <atomic> directly for that.

A test for the framing should use Stream with a message whose bytes are recognisable, read slowly enough to fill the buffers, and check that several megabytes parse as identical messages. For stopping, one test could connect without sending, another could ask for a very large answer and never read it, and a third could use a Stream script that returns nothing. Each would destroy the server and check that this takes well under a second. The limit should be generous compared with 20 ms, so that a loaded machine does not make those tests fail.

@@ -3,8 +3,10 @@
  * follows the name server's loop through ReceiveQuery and PlayScript, but has no decoy address.
  * TFakeTcpServer serves one connection at a time: it reads one length-prefixed query, records it,
  * then acts by its behaviour. It either answers and closes, holds the connection silent, sends a
- * bare prefix, or floods repeated answers. Both servers stop through an atomic flag checked
- * between 20 ms polls, and each destructor joins the thread before closing the sockets.
+ * bare prefix, or floods repeated answers. A flood stays correctly framed, since each burst goes
+ * out whole before the next. Both servers stop through an atomic flag checked between 20 ms polls,
+ * also while the TCP server waits for a query or for room to send, and each destructor joins the
+ * thread before closing the sockets.
  */
 #include "FakeTransportServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +59,63 @@
     return ::poll(&pfd, 1, ms) == 1;
 }
 
+// Puts the two-byte big-endian length before a message, so a 300-byte message starts with 01 2C.
+std::string Framed(const std::string& message) {
+    std::string framed;
+    framed += static_cast<char>(message.size() >> 8);
+    framed += static_cast<char>(message.size() & 0xFF);
+    framed += message;
+    return framed;
+}
+
+// Reads until the two-byte prefix plus that many bytes have arrived, the peer closes, stop is set,
+// or 50 polls of 20 ms in a row bring no data. For example, 00 1D followed by 29 bytes makes 31
+// bytes and ends the read. Returns what follows the prefix; an empty or prefix-only read gives an
+// empty string.
+std::string ReadQuery(int conn, const std::atomic<bool>& stop) {
+    std::string in;
+    char chunk[4096];
+    int silentPolls = 0;
+    while (!stop && silentPolls < 50) {
+        if (!Readable(conn, 20)) {
+            ++silentPolls;
+            continue;
+        }
+        silentPolls = 0;
+        const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
+        if (got <= 0) {
+            break;
+        }
+        in.append(chunk, static_cast<size_t>(got));
+        if (in.size() >= 2 && in.size() >= 2u + ((static_cast<unsigned char>(in[0]) << 8) |
+                                                 static_cast<unsigned char>(in[1]))) {
+            break;
+        }
+    }
+    return in.size() > 2 ? in.substr(2) : std::string();
+}
+
+// Sends all the bytes, going on after a partial send from where it ended. The stop flag counts
+// only when a send fails, so an answer that fits the socket's buffer still goes out during a stop.
+// False when the connection fails, or when stop is set while there is no room for the rest.
+bool SendWhole(int conn, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stop) {
+            return false;
+        }
+        pollfd pfd{conn, POLLOUT, 0};
+        ::poll(&pfd, 1, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 TFakeUdpServer::TFakeUdpServer(const std::string& address, uint16_t port, TNameServerScript script)
@@ -124,25 +184,7 @@
         if (conn < 0) {
             continue;
         }
-        std::string in;
-        char chunk[4096];
-        // Reads until the two-byte prefix plus that many bytes have arrived, the peer closes, or a
-        // second passes with no data. For example, 00 1D followed by 29 bytes makes 31 bytes and
-        // ends the read.
-        while (!FStop && Readable(conn, 1000)) {
-            const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                break;
-            }
-            in.append(chunk, static_cast<size_t>(got));
-            if (in.size() >= 2 && in.size() >= 2u + ((static_cast<unsigned char>(in[0]) << 8) |
-                                                     static_cast<unsigned char>(in[1]))) {
-                break;
-            }
-        }
-        // The query is what follows the prefix; an empty or prefix-only read gives an empty
-        // string.
-        const std::string query = in.size() > 2 ? in.substr(2) : std::string();
+        const std::string query = ReadQuery(conn, FStop);
         {
             const std::lock_guard lock(FMutex);
             FQueries.push_back(query);
@@ -163,37 +205,30 @@
         }
         if (FBehaviour == TBehaviour::Stream) {
             std::string burst;
-            // Repeats the script's framed messages until the burst holds at least 64 KiB.
+            // Repeats the script's framed messages until the burst holds at least 64 KiB. A script
+            // with no messages leaves the burst empty, and the connection just closes.
             while (burst.size() < 65536) {
+                const size_t before = burst.size();
                 for (const std::string& message : FScript(query)) {
-                    burst += static_cast<char>(message.size() >> 8);
-                    burst += static_cast<char>(message.size() & 0xFF);
-                    burst += message;
+                    burst += Framed(message);
                 }
-            }
-            // Sends without blocking whenever the socket is writable. EAGAIN just waits for the
-            // next poll, while any other error, such as the client having gone, ends the stream.
-            while (!FStop) {
-                pollfd p{conn, POLLOUT, 0};
-                if (::poll(&p, 1, 20) <= 0) {
-                    continue;
-                }
-                if (::send(conn, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN) {
+                if (burst.size() == before) {
                     break;
                 }
             }
+            // Each burst ends on a message boundary and goes out whole before the next one starts.
+            // An error, such as the client having gone, ends the stream.
+            while (!FStop && !burst.empty() && SendWhole(conn, burst, FStop)) {
+            }
             ::close(conn);
             continue;
         }
-        // Each message gets its two-byte big-endian length, so a 300-byte message starts with 01
-        // 2C. The connection closes after the last message.
+        // The connection closes after the last message, or sooner when the client has gone or the
+        // server stops while there is no room to send.
         for (const std::string& message : FScript(query)) {
-            std::string framed;
-            framed += static_cast<char>(message.size() >> 8);
-            framed += static_cast<char>(message.size() & 0xFF);
-            framed += message;
-            ::send(conn, framed.data(), framed.size(), MSG_NOSIGNAL);
+            if (!SendWhole(conn, Framed(message), FStop)) {
+                break;
+            }
         }
         ::close(conn);
     }
